The light tower's HUD button can disagree with what the tower is doing. A player who already touches the tower when it stops to rest gets no button, and has to walk away and come back. A player who still touches it when the rest ends keeps a button for a tower that is walking on.

The button should be there when the tower rests and the player is at it, however the two came together. It should go when the rest ends, when the player has entirely left the tower, and as soon as they enter it. Otherwise a rest is easily missed.

The button is driven by contact events alone. OnTriggerEnter calls ShowButton(true) when the other collider is tagged "Player" and _isResting is set at that moment, and OnTriggerExit calls ShowButton(false). Rest sets and clears _isResting and the animator value, but it does not touch the button. So a change in the tower's state while the player stands still has no effect on the HUD.

That gives two wrong outcomes. If the contact begins while the tower walks, _isResting is false, the event is spent, and no second enter event comes when the rest begins. If the contact lasts beyond the rest, nothing calls ShowButton(false) until the player leaves. In the meantime the click still runs EnterTower on a tower that is already travelling.

Take a tower with restTime 15 and a player who touches it at 0 s and stays in contact, with a rest that begins at 4 s. Today the enter event at 0 s finds _isResting false and does nothing. The button stays hidden from 4 s to 19 s, which is the whole rest. With the new behaviour the contact at 0 s is remembered, Rest shows the button at 4 s, and the end of Rest hides it at 19 s.

What is missing is a memory of who touches the tower. Rest has to ask, at the moment it begins, whether the player is already there. The trigger callbacks are the natural place to maintain that answer, because they already hear every start and end of a contact with something tagged "Player".

I could avoid the memory by measuring the distance from the tower to the player when the rest begins. That needs a radius which has to match the trigger's outline, and Collider offers no public query for its outline. A guessed number would drift away from the real trigger area as soon as somebody resizes it. The contacts are the exact answer, so I prefer to keep them.

OnTriggerStay is the other candidate. It would call ShowButton(true) on every physics step of a contact, for a state that changes only a few times per lap. With two player colliders it would also have to undo a hide that the exit of the other collider has just caused. Remembering the contacts costs a few lines more, but each event then has one clear effect.

The memory goes into a small component, TowerDoorway, that Awake puts on the tower's own object. It needs nothing from the class declaration, which other code includes, and it is destroyed together with the tower. It also gets OnDisable from Component, and that is useful here. GameEntity already equips its object with other components during creation, so adding one more at that point is nothing unusual.

TowerDoorway holds a list of collider handles, not a single flag. A flag would go wrong if the player has more than one collider tagged "Player". Suppose A and B both touch a resting tower and B leaves. Today that exit hides the button although A is still in contact. With the list, B is removed, IsOccupied is still true because of A, and the button stays until A leaves as well.

The list must not go stale. Enter first calls Leave for the same collider, so a collider reported twice is listed once and a single exit removes it. Leave also drops handles whose collider has been destroyed. IsOccupied counts only colliders that are active and enabled, so a player who is switched off at the tower does not bring up the button at the next rest. OnDisable empties the list, because contacts from before a deactivation say nothing about who is there afterwards. I expect physics to report a fresh enter once the tower is active again, but that still has to be checked.

The callbacks keep their immediate effect. An enter during a rest shows the button inside the call, and an exit by the only listed collider hides it inside the call. An exit by a collider that was never listed also hides the button, provided that no other collider is listed. If the component cannot be found, for instance because the tower is already marked for destruction, OnTriggerExit hides the button as it does now.

Rest gets two additions. After it sets _isResting and the animator value, it shows the button if the doorway is occupied. After the wait it hides the button without any condition, since _isResting is false from then on. The player stays listed if they are still in contact, so someone who walks along with the tower gets the button again at the next stop without having to leave first.

EnterTower should hide the button too. It moves the player at once, but the exit contact is delivered only after a later physics step. A frame without a physics step would leave the button up long enough for a second click, which plays the sound and repeats the move. I put the call at the end, after both lookups have succeeded, so a missing player or a missing "TelePoint" still changes nothing. I don't add a check of _isResting there, because a test in the program calls EnterTower directly and the method is also exposed as an operation.

SnapMainCamera is called by the spark controller as well, and it has no part in this, so its behaviour stays as it is. The comment at the top of the file does have to change. It credits the trigger callbacks alone with showing and hiding the button, which is no longer the whole story once Rest and EnterTower take part.

A test should pin down the order of events, since that is where the fault lies. It should begin the contact while the tower walks, start a rest, and expect the button to be active, then let restTime pass and expect it to be inactive with the player still in contact. A second case should use two player colliders and expect the button to survive the first exit and go with the second. A third should call EnterTower during a rest and expect the button to be inactive before any further frame runs. The existing case of a player who walks up during a rest is worth keeping next to these.

@@ -2,18 +2,24 @@
  * Walks a tower round a closed loop of way points and lets the player enter it from a HUD button.
  * FixedUpdate heads for the current point and, on arrival, either moves the index on or starts
  * Rest, which moves it on when the rest ends. Two independent flags hold the tower: the Rest
- * routine clears _isResting, while a timer in Update clears _isHurt. The trigger callbacks show
- * and hide the button, whose click runs EnterTower.
+ * routine clears _isResting, while a timer in Update clears _isHurt.
+ *
+ * The button, whose click runs EnterTower, is there while the tower rests and the player touches
+ * it. Either can come first, so both sides see to it: the trigger callbacks when the player comes
+ * or goes, Rest when the rest begins or ends. TowerDoorway remembers the contacts in between.
  */
 #include "game/Entity/LightTower/LightTowerController.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -28,6 +34,42 @@
 constexpr int kRestEnds = 1;
 constexpr int kTravelling = 2;
 constexpr int kRestBegins = 3;
+
+bool IsPlayer(const kw::Collider& collider) { return collider.gameObject().CompareTag("Player"); }
+
+// The player's colliders that touch the tower now. Awake puts it on the tower's own object, so it
+// goes when the tower goes. The trigger callbacks keep it up to date, whether the tower walks or
+// rests.
+class TowerDoorway final : public kw::Component {
+ public:
+  void Enter(kw::Collider& visitor) {
+    // A collider told of twice is listed once, so that one Leave is enough.
+    Leave(visitor);
+    _visitors.emplace_back(&visitor);
+  }
+
+  void Leave(const kw::Collider& visitor) {
+    // Colliders destroyed in the meantime are dropped along with it.
+    std::erase_if(_visitors, [&visitor](const kw::Handle<kw::Collider>& known) {
+      const kw::Collider* collider = known.get();
+      return !collider || collider == &visitor;
+    });
+  }
+
+  // With two colliders of the player listed, the doorway is occupied until both have left.
+  bool IsOccupied() const {
+    return std::any_of(_visitors.begin(), _visitors.end(), [](const kw::Handle<kw::Collider>& known) {
+      const kw::Collider* collider = known.get();
+      return collider && collider->isActiveAndEnabled();
+    });
+  }
+
+  // Contacts from before the tower was switched off say nothing about who is there afterwards.
+  void OnDisable() override { _visitors.clear(); }
+
+ private:
+  std::vector<kw::Handle<kw::Collider>> _visitors;
+};
 }  // namespace
 
 void LightTowerController::Awake() {
@@ -44,6 +86,7 @@
     }
   _animator = gameObject().GetComponentInChildren<kw::Animator>(true);
   _pointNode = 0;
+  gameObject().AddComponent<TowerDoorway>();
 }
 
 void LightTowerController::Start() {
@@ -83,9 +126,15 @@
 kw::Routine LightTowerController::Rest() {
   _isResting = true;
   SetAll(kRestBegins);
+  // A player who touched the tower before it stopped causes no new OnTriggerEnter.
+  const TowerDoorway* doorway = gameObject().GetComponent<TowerDoorway>();
+  if (doorway && doorway->IsOccupied()) ShowButton(true);
   co_await kw::WaitSeconds{restTime};
   _isResting = false;
   SetAll(kRestEnds);
+  // The player may still be in contact. They stay listed in the doorway, so the button comes back
+  // if they are there at the next rest.
+  ShowButton(false);
   // FixedUpdate leaves the index alone at a stop. Without this step the tower would still be at
   // its goal and start the same rest again.
   NextPoint();
@@ -103,13 +152,19 @@
 }
 
 void LightTowerController::OnTriggerEnter(kw::Collider& other) {
-  if (other.gameObject().CompareTag("Player") && _isResting) ShowButton(true);
+  if (!IsPlayer(other)) return;
+  // Listed while the tower walks too: Rest asks for it when the tower stops.
+  if (auto* doorway = gameObject().GetComponent<TowerDoorway>()) doorway->Enter(other);
+  if (_isResting) ShowButton(true);
 }
 
 void LightTowerController::OnTriggerExit(kw::Collider& other) {
-  // Hidden whether or not the tower still rests, so a button shown during a rest also goes when
-  // the tower has walked on.
-  if (other.gameObject().CompareTag("Player")) ShowButton(false);
+  if (!IsPlayer(other)) return;
+  auto* doorway = gameObject().GetComponent<TowerDoorway>();
+  if (doorway) doorway->Leave(other);
+  // One collider of the player may leave while another still touches the tower; the button goes
+  // with the last one.
+  if (!doorway || !doorway->IsOccupied()) ShowButton(false);
 }
 
 void LightTowerController::EnterTower() {
@@ -123,6 +178,9 @@
   PlaySound(world(), "Audio/TowerEnter");
   player->transform().SetPosition(there);
   SnapMainCamera(world(), there);
+  // OnTriggerExit comes only after a later physics step; until then a second click could enter
+  // again.
+  ShowButton(false);
 }
 
 void SnapMainCamera(kw::World& world, kw::Vec3 at) {
